The checksum tests check the Internet checksum and HMAC much less than their neighbours. CRC-32 and Adler-32 are compared with zlib over many lengths, but the Internet checksum is tested only on known values. For HMAC, the sha1 result is tested only for its size, so a wrong digest of 20 bytes would pass. Please check the Internet checksum at those same lengths. Check HMAC values for all five digest methods, with keys below, at and above the digest's block size. Also cover all four checksum words that have no HMAC, not just `crc32`.

The header comment of this test states the imbalance plainly. CRC-32, Adler-32 and the Internet checksum are tested against known values, but only the first two are also compared with zlib over many lengths. `checksum::tcp` therefore has no independent check at the lengths 1 to 100000 that the zlib comparison loop uses. An error that shows up only on longer input, such as a lost carry, could go unnoticed.

The gap for `checksum::hmac` is wider. The sha1 call expects `Status::ok`, a digest of 20 bytes and no extra printed line. None of these expectations looks at the bytes of the digest. An implementation that returned a plain SHA-1 of the data, or of the key followed by the data, would satisfy them. HMAC is useful only if another implementation computes the same value, so the value is what the test has to pin down.

zlib has no Internet checksum, so I need a reference of my own for `tcp`. The header of that function describes the complement of the end-around-carry sum of big-endian 16-bit words, with an odd last byte taken as the high byte of a zero-padded word. I write that down as directly as possible: go byte by byte, count even positions times 256, and fold the carry after each addition. Folding at each step is slow, but the sum always stays within 16 bits after the fold, so the reference itself cannot overflow. An optimised routine probably delays its folding, and then the two really do take different routes to the result.

The existing loop is the right place for this comparison. Its lengths include both odd and even values, and its comment already says that all-0xFF bytes give the largest sums. A single byte 0xFF gives a sum of 0xFF00 and so a checksum of 0x00FF. With 15 bytes of 0xFF, each complete 0xFFFF word leaves the nonzero one's-complement sum unchanged, so the result is 0x00FF again. With 100000 such bytes the sum is 0xFFFF and the checksum is 0. Today the loop evaluates only Adler-32 and CRC-32 on these inputs; afterwards it evaluates `tcp` on them too.

The name `MatchZlibAcrossBlockBoundaries` would then be wrong, because one of the three comparisons does not involve zlib. I rename the test to speak of references instead. The lengths and the two zlib comparisons stay as they are.

For HMAC I considered a table of literal digests for all five methods. Published vectors are valuable, but a table that also covered several key lengths would be a wall of hex that nobody can review. The definition of HMAC is short: pad the key to the block size, hash the key XORed with 0x36 followed by the data, and then hash the key XORed with 0x5C followed by that first digest. I can build this from `crypto::hash`, which takes a method id and fills in the digest. That call gives plain digests only, so the padding, the key handling and the nesting are all computed separately in the test.

A reference can be wrong as well, and a mistake made on both sides would stay hidden. I therefore anchor it first with two published results for the key "key" and the quick-brown-fox sentence, one for MD5 and one for SHA-256. The MD5 value starts with 80070713 and the SHA-256 value with f7bc83f4. If the reference had the pads swapped or the nesting reversed, these two expectations would fail before the reference is used to judge `checksum::hmac`.

The key length is where HMAC implementations tend to go wrong. A key longer than the block is replaced by its digest, while a key of exactly the block size is used as it is. The block is 64 bytes for MD5, SHA-1 and SHA-256, and 128 bytes for SHA-384 and SHA-512. The key lengths 1, 64, 65, 128 and 129 lie on both sides of each limit. With a 65-byte key, sha256 must hash the key first, whereas sha384 must only pad it with zeros. An implementation that assumed a 64-byte block everywhere would give a different sha384 digest there.

I use 300 bytes of random data with a fixed seed, so a failure is repeatable, and the failure message carries the method word and the key length. The whole sweep must also print nothing, because the message about a missing HMAC belongs only to methods that have none. The existing sha1 call on "data" and "key" gets a value comparison next to its size check, so that check no longer accepts just any 20 bytes.

The unsupported side is uneven too. The declaration of `checksum::hmac` promises the same printed message and an empty digest for `crc32`, `tcp`, `adler32` and `hash`, but the test tries only `crc32`. `adler32` and `hash` are the interesting ones, because they are methods without an id. Code that looked only at the id could confuse them with an unknown word such as "rot13" and answer `unknown_method`.

I turn that part of the test into a loop over the four words. `printed` is cleared and `digest` is refilled with three bytes for each word, since otherwise an empty digest left by the previous word would make the emptiness check pass for nothing. After the loop, `printed` holds exactly one line, just as it does now after the single `crc32` call. The later expectations that count lines therefore need no adjustment.

Two small things follow. The test now calls `crypto::hash` directly, so it should include `services/crypto.h` itself instead of relying on another header to bring it in. The header comment also has to describe the new comparisons, because its present wording says that only the first two checksums are compared over many lengths.

@@ -1,7 +1,8 @@
 /*
- * Tests CRC-32, Adler-32 and the Internet checksum against known values and, for the first two,
- * against zlib over many lengths. It also checks how method words map to ids and digest sizes.
- * Last come checksum::hmac and hash_unsupported, which report through a line-printing callback.
+ * Tests CRC-32, Adler-32 and the Internet checksum against known values and over many lengths: the
+ * first two against zlib, the last against a plain sum that folds its carry at every step. It also
+ * checks how method words map to ids and digest sizes. Last come checksum::hmac, compared with an
+ * HMAC built from plain digests, and hash_unsupported; both report through a line-printing callback.
  */
 #include <zlib.h>
 
@@ -14,6 +15,7 @@
 #include "services/adler32.h"
 #include "services/checksum_methods.h"
 #include "services/crc32.h"
+#include "services/crypto.h"
 #include "services/internet_checksum.h"
 
 namespace zel {
@@ -21,6 +23,36 @@
 
 using test_data::from_hex;
 using test_data::from_text;
+
+// The Internet checksum one byte at a time: bytes at even positions are the high halves, and the
+// carry is folded after every addition, so the sum never outgrows 16 bits.
+std::uint16_t reference_tcp(ByteView bytes) {
+  std::uint32_t sum = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    sum += i % 2 == 0 ? bytes[i] * 256u : bytes[i];
+    sum = sum % 65536u + sum / 65536u;
+  }
+  return static_cast<std::uint16_t>(65535u - sum);
+}
+
+// HMAC from its definition, H((K ^ 0x5C..) + H((K ^ 0x36..) + data)), using plain digests. K is the
+// key padded with zeros to the block size; a key longer than the block is replaced by its digest.
+Bytes reference_hmac(const Bytes& data, const Bytes& key, int id) {
+  const std::size_t block = (id == checksum::kSha384 || id == checksum::kSha512) ? 128 : 64;
+  Bytes padded = key;
+  if (key.size() > block) {
+    EXPECT_EQ(crypto::hash(key, id, padded), crypto::Status::ok);
+  }
+  padded.resize(block);
+  Bytes digest = data;
+  for (int pad : {0x36, 0x5C}) {
+    Bytes message;
+    for (std::uint8_t b : padded) message.push_back(static_cast<std::uint8_t>(b ^ pad));
+    message.insert(message.end(), digest.begin(), digest.end());
+    EXPECT_EQ(crypto::hash(message, id, digest), crypto::Status::ok);
+  }
+  return digest;
+}
 
 TEST(Checksums, StandardVectors) {
   EXPECT_EQ(crc32::calc({}), 0u);
@@ -38,7 +70,7 @@
   EXPECT_EQ(checksum::tcp(from_hex("FF FF FF FF")), 0x0000u) << "end-around carry folds in";
 }
 
-TEST(Checksums, MatchZlibAcrossBlockBoundaries) {
+TEST(Checksums, MatchReferencesAcrossBlockBoundaries) {
   // Adler-32 reduces its sums once per 3854 bytes; lengths around that and all-0xFF bytes (the
   // largest sums) check that no block overflows or is reduced at the wrong place.
   for (std::size_t n : {1u, 15u, 16u, 17u, 3853u, 3854u, 3855u, 7708u, 7709u, 100000u}) {
@@ -49,6 +81,8 @@
       // same state.
       EXPECT_EQ(adler32::calc(data), ::adler32(::adler32(0, nullptr, 0), data.data(), len)) << n;
       EXPECT_EQ(crc32::calc(data), ::crc32(0, data.data(), len)) << n;
+      // zlib has no Internet checksum; odd lengths also compare the padding of the last byte.
+      EXPECT_EQ(checksum::tcp(data), reference_tcp(data)) << n;
     }
   }
 }
@@ -78,22 +112,50 @@
 std::vector<std::string> printed;
 void record_line(std::string_view line) { printed.emplace_back(line); }
 
+TEST(ChecksumMethods, HmacMatchesItsDefinitionAcrossKeyLengths) {
+  // Two published values show that the reference itself is right.
+  const Bytes fox = from_text("The quick brown fox jumps over the lazy dog");
+  EXPECT_EQ(reference_hmac(fox, from_text("key"), checksum::kMd5),
+            from_hex("80070713463e7749b90c2dc24911e275"));
+  EXPECT_EQ(reference_hmac(fox, from_text("key"), checksum::kSha256),
+            from_hex("f7bc83f430538424b13298e6aa6fb143ef4d59a14946175997479dbc2d1a3cd8"));
+
+  printed.clear();
+  const Bytes data = test_data::random_bytes(300, 1);
+  for (const char* word : {"md5", "sha1", "sha256", "sha384", "sha512"}) {
+    // The key lengths lie around both block sizes, 64 and 128 bytes.
+    for (std::size_t n : {1u, 64u, 65u, 128u, 129u}) {
+      const Bytes key = test_data::random_bytes(n, static_cast<std::uint32_t>(n));
+      Bytes digest;
+      EXPECT_EQ(checksum::hmac(data, key, word, record_line, digest), crypto::Status::ok)
+          << word << ", key length " << n;
+      EXPECT_EQ(digest, reference_hmac(data, key, checksum::method_id(word)))
+          << word << ", key length " << n;
+    }
+  }
+  EXPECT_TRUE(printed.empty());
+}
+
 TEST(ChecksumMethods, HmacOfAChecksumMethodPrintsAndGivesNothing) {
-  printed.clear();
-  Bytes digest{1, 2, 3};
+  Bytes digest;
   // A checksum method has no HMAC: the call still returns ok, but it empties digest and prints one
-  // line.
-  EXPECT_EQ(checksum::hmac(from_text("data"), from_text("key"), "crc32", record_line, digest),
-            crypto::Status::ok);
-  EXPECT_TRUE(digest.empty());
-  ASSERT_EQ(printed.size(), 1u);
-  EXPECT_EQ(printed[0], "The selected algorithm doesn't support HMAC calculation");
+  // line. The words without an id, adler32 and hash, behave the same.
+  for (const char* word : {"crc32", "tcp", "adler32", "hash"}) {
+    printed.clear();
+    digest = {1, 2, 3};
+    EXPECT_EQ(checksum::hmac(from_text("data"), from_text("key"), word, record_line, digest),
+              crypto::Status::ok) << word;
+    EXPECT_TRUE(digest.empty()) << word;
+    ASSERT_EQ(printed.size(), 1u) << word;
+    EXPECT_EQ(printed[0], "The selected algorithm doesn't support HMAC calculation") << word;
+  }
   EXPECT_EQ(checksum::hmac(from_text("data"), from_text("key"), "rot13", record_line, digest),
             crypto::Status::unknown_method);
   // A digest method fills in 20 bytes for sha1 without printing anything.
   EXPECT_EQ(checksum::hmac(from_text("data"), from_text("key"), "sha1", record_line, digest),
             crypto::Status::ok);
   EXPECT_EQ(digest.size(), 20u);
+  EXPECT_EQ(digest, reference_hmac(from_text("data"), from_text("key"), checksum::kSha1));
   EXPECT_EQ(printed.size(), 1u);
 
   EXPECT_EQ(checksum::hash_unsupported(from_text("data"), 10, record_line), 0);
